The opening comment of the threads stress test promises that a call made while the library is not ready returns QR_ERR_NOT_READY "having touched nothing". Today the test only counts such refusals. A refused call that wrote into the caller's result record or scratch buffer would pass unnoticed.

Have the test hold refused detection calls to that promise, both while another thread toggles the library and in a case where refusal is certain rather than left to scheduling. The certain case should cover ivs_qr_proc, ivs_qr_proc_ex with no flags and, where it is built in, the robust mode.

The comment at the top makes two promises about a call: it processes its frame exactly as a lone call does, or it returns QR_ERR_NOT_READY having touched nothing. The caller threads verify the first one, because a result with rc equal to 0 is compared with c.alone and a difference increments c.wrong. The second promise gets only half a check. When rc equals kNotReady, the thread increments c.refused and does not look at the result record or at the buffer.

The final loop cannot make up for that. It expects c.processed + c.refused to equal kRounds, and it expects c.wrong and c.bad_code to be 0. Suppose a refused call returns the right code but has already set info.status to 1. Under the present lines c.refused goes up by one, the sum still comes to kRounds, and the test passes. A caller who reuses a buffer or a record across a refusal would then depend on something that no check here protects.

Half of what is needed already exists. process() fills the record with the byte 0x6B before the call and returns a snapshot that includes the record as the call left it. After a refusal, got.info should therefore still be 0x6B in every byte. I give that byte a name, kMark, so that the place that writes it and the place that checks it cannot drift apart. The record is 284 bytes with no padding, since seven 32-bit fields and 256 payload bytes account for all of it, so a plain memcmp is sound.

The scratch buffer needs a reference to compare with. In the racing loop I copy c.scratch.store just before the call and, after a refusal, compare the store with the copy. I compare the whole store rather than the snapshot, because a snapshot holds only the fixed zones and the pixel map. A stray write into the fill stacks would escape it. Both comparisons go into one helper, untouched(), which the racing loop and the new case share.

It is tempting to overwrite the scratch buffer with the mark before every racing call, which would make that comparison stronger. I decide against it. The same loop requires a processed call to match c.alone in every byte of the fixed zones, and those zones include table entries that a given frame may not use. Whether the detection clears such entries on each run is something I would have to check in the library first. Copying the buffer leaves the input of each call as it is today, so the existing comparison with the lone call keeps its meaning.

The copy has one blind spot in the race. If a refused call wrongly ran the whole detection on the same frame, it would probably leave the same bytes in the buffer that the previous round left, and the comparison would find no difference. The record would most likely give it away, because a detection writes its status over the mark. I still want a case in which the buffer alone is enough to show the fault.

The race also cannot guarantee a refusal. How many calls meet the library between deinit and init depends on the scheduler, and the test rightly does not demand that c.refused be above 0. On an unlucky run the new check in the loop could have nothing to examine. That is the main reason for a second case, RefusedCallsTouchNothing, in which the library stays de-initialised while the calls are made, so that every one of them has to be refused.

In that case each caller first processes the frame once while the library is ready, and I expect status 0. This shows that the frame, the buffer and the flags are good, so readiness is the only reason left for a later refusal. Then comes ivs_qr_deinit, and each thread fills its entire store with kMark before calling. No processed result is compared afterwards, so overwriting the buffer is harmless here. For a 640 by 480 frame the buffer is 640 * 480 + 724136, or 1031336 bytes, and a change to any one of them is counted.

The callers of this case differ only in the entry point and the flags. A flags value of -1 selects ivs_qr_proc and 0 selects ivs_qr_proc_ex without options, which the public header describes as behaving exactly like ivs_qr_proc. IVS_QR_FLAG_ROBUST is added only under IVS_QR_ROBUST, because a library built without that mode rejects the flag with QR_ERR_ILLEGAL_PARAM and the expected code would no longer be certain. I reuse the text, version and frame size of the first caller in the racing test, since that symbol is already expected to read with status 0.

Two example outcomes show the difference. If a refused call stores -1 in info.payload_len, the present lines count one refusal and pass, whereas the new lines also raise c.touched to 1, and the expectation of 0 fails with the caller's index. If a refused call writes a single 0 at the start of the pixel map in the new case, the store differs from its marked copy in one byte, and c.touched goes up in the same way. A refusal that leaves everything alone keeps c.touched at 0 in both cases.

I keep the counting inside the threads and the expectations after the join, as the racing test does, so Caller gains one more counter that only its own thread writes. The new member has a default value and stands last, so the existing brace initialisation of Caller still works. Each thread reads and writes only its own store, so the extra copying and comparing adds no sharing for the thread sanitizer to object to.

I leave ivs_qr_get_buf_size as it is. The loop accepts its not-ready code today, but the promise in the comment concerns calls that process a frame, and I have no firm statement of what happens to size on a refusal. The copy costs about a megabyte per round for the largest frame, which is small beside a detection. The opening comment should mention the second case, so that a reader knows refusals are also checked without the race.

@@ -2,7 +2,8 @@
 // with their own buffers while another thread keeps de-initialising and
 // re-initialising the library.  Every call either processes its frame
 // exactly as a lone call does or, while the library is not ready, returns
-// QR_ERR_NOT_READY having touched nothing.
+// QR_ERR_NOT_READY having touched nothing.  A second case makes the refused
+// calls without the race, on a library that stays de-initialised.
 // Built with -fsanitize=thread this is also the race check of the entry
 // points (scripts/test-sanitizers).
 // qr_symbols.h first: libqrencode's mode enumerators share names with the
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int32_t kNotReady = static_cast<int32_t>(QR_ERR_NOT_READY);
+
+// What process() fills the result record with before each call; a refused
+// call must leave it.
+constexpr uint8_t kMark = 0x6B;
+
+// Whether a refused call left the result record as process() filled it and
+// the scratch buffer as it was before the call.
+bool untouched(const WorkSnapshot &got, const test::Scratch &s, const std::vector<uint8_t> &before) {
+    qr_info_t marked;
+    std::memset(&marked, kMark, sizeof marked);
+    return std::memcmp(&got.info, &marked, sizeof marked) == 0 && s.store == before;
+}
 
 struct Caller {
     const test::Frame *frame;
@@ -40,13 +53,14 @@
     int refused = 0;
     int wrong = 0;
     int bad_code = 0;
+    int touched = 0;  // refused calls that wrote to the record or the buffer
 };
 
 WorkSnapshot process(const test::Frame &f, int64_t flags, const test::Scratch &s, int32_t &rc) {
     const video_frame_t frame = f.record();
     const qr_mem_buf_t buf = s.buf();
     qr_info_t info;
-    std::memset(&info, 0x6B, sizeof info);
+    std::memset(&info, kMark, sizeof info);
     rc = flags < 0 ? ivs_qr_proc(&frame, &buf, &info)
                    : ivs_qr_proc_ex(&frame, &buf, &info, static_cast<uint32_t>(flags));
     return snapshot(s.data, f.width, f.height, info);
@@ -129,6 +143,7 @@
         threads.emplace_back([&c, &running, &processed_total] {
             for (int r = 0; r < kRounds; ++r) {
                 int32_t rc = -1;
+                const std::vector<uint8_t> before = c.scratch.store;
                 const WorkSnapshot got = process(*c.frame, c.flags, c.scratch, rc);
                 if (rc == 0) {
                     ++c.processed;
@@ -136,6 +151,7 @@
                     if (!(got == c.alone)) ++c.wrong;
                 } else if (rc == kNotReady) {
                     ++c.refused;
+                    if (!untouched(got, c.scratch, before)) ++c.touched;
                 } else {
                     ++c.bad_code;
                 }
@@ -172,6 +188,7 @@
         EXPECT_EQ(c.processed + c.refused, kRounds) << "caller " << i;
         EXPECT_EQ(c.wrong, 0) << "caller " << i << " got a result unlike its lone call";
         EXPECT_EQ(c.bad_code, 0) << "caller " << i;
+        EXPECT_EQ(c.touched, 0) << "caller " << i << " was refused, yet its record or buffer changed";
         processed += c.processed;
     }
     EXPECT_GT(processed, 0);
@@ -180,5 +197,50 @@
     EXPECT_EQ(ivs_qr_deinit(), 0);
 }
 
+// Every call here is refused, and each thread first marks its whole buffer:
+// a detection that ran all the same shows even if it would leave the very
+// bytes that the run before it left.
+TEST(ThreadsStress, RefusedCallsTouchNothing) {
+    const test::Frame f = symbol_frame("first caller", 2, 640, 480, turned(0.0));
+    std::vector<int64_t> modes{-1, 0};  // ivs_qr_proc, ivs_qr_proc_ex without flags
+#if IVS_QR_ROBUST
+    modes.push_back(IVS_QR_FLAG_ROBUST);
+#endif
+
+    // While the library is ready, each caller's frame and buffer are good.
+    ASSERT_EQ(ivs_qr_init(), 0);
+    std::vector<Caller> callers;
+    for (const int64_t flags : modes) {
+        Caller c{&f, flags, test::make_scratch(f.width, f.height), {}};
+        int32_t rc = -1;
+        c.alone = process(f, flags, c.scratch, rc);
+        ASSERT_EQ(rc, 0) << "flags " << flags;
+        EXPECT_EQ(c.alone.info.status, 0) << "flags " << flags;
+        callers.push_back(std::move(c));
+    }
+    ASSERT_EQ(ivs_qr_deinit(), 0);
+
+    constexpr int kRounds = 4;
+    std::vector<std::thread> threads;
+    for (Caller &c : callers) {
+        threads.emplace_back([&c] {
+            std::memset(c.scratch.store.data(), kMark, c.scratch.store.size());
+            const std::vector<uint8_t> before = c.scratch.store;
+            for (int r = 0; r < kRounds; ++r) {
+                int32_t rc = -1;
+                const WorkSnapshot got = process(*c.frame, c.flags, c.scratch, rc);
+                if (rc == kNotReady) ++c.refused;
+                if (!untouched(got, c.scratch, before)) ++c.touched;
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    for (size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(callers[i].refused, kRounds) << "caller " << i;
+        EXPECT_EQ(callers[i].touched, 0) << "caller " << i << " was refused, yet its record or buffer changed";
+    }
+}
+
 }  // namespace
 }  // namespace ivsqr::fuzz
